The analytics start-up tests leave out several things the game relies on. They check `session_start` but never `first_open`, so a first open that is missing or written twice passes. No test starts the game again on the same data folder, where `first_open` must stay at one and `session_start` must grow by one per run. A failed check must also not use up the first open. The failure test covers only the missing and error statuses, so outdated and disabled should join them. Finally, the failure line should be shown to come from a thread other than the game's.

The case for an available dependency check looks at the event log twice. First it searches for the `session_start` event and expects to find it. Then, after five more frames, it compares `events.find("session_start")` with `events.rfind("session_start")` to show that no second one has appeared. Neither check mentions `first_open`, although the SDK promises two automatic events: `first_open` once per installation and `session_start` once per run. The less frequent of the two is the one that goes untested.

Take a log that holds one `session_start` and two `first_open` lines. Under the present checks the search succeeds, `find` and `rfind` return the same position, and the case passes. The same happens with a log that holds one `session_start` and no `first_open` at all. With a count of the `first_open` events the results are 2 and 0, and both differ from the expected 1, so both faults fail the case. I want that count right after the first frame's work and again after the later frames.

Comparing `find` with `rfind` cannot express what I need for repeated runs. It only tells "at most one" from "more than one", and it also holds when the text is absent, because both calls then return `npos`. A log shared by three runs should hold exactly three session starts, so I need a number. I therefore add a small helper, `EventCount`, which reads the file and counts the `"event":"<name>"` field. It matches the whole field with its quotes, as the existing search for `session_start` does, so the bare word elsewhere in a line is not counted. The `find` and `rfind` comparison stays as it is.

The difference between "per installation" and "per run" only shows when the data folder outlives a run. So one new case keeps a single `TempDir` and builds an `AnalyticsRun` on it three times in a loop. Each run is destroyed at the end of its iteration, before the next one is built, which is how a player closes and reopens the game. After run 1 the expected counts are one `first_open` and one `session_start`; after run 3 they are one and three. An SDK that forgot its installation marker would give two `first_open` events on the second run, and one that truncated the log would give only one `session_start` there.

The failed check has a similar question that spans two runs. The events belong to the moment when collection is switched on, so a run whose check fails must not record the installation as opened. If it did, the next good run would write `session_start` without `first_open`, and that installation's first open would be lost for good. The second new case runs once with `Missing`, confirms that no event log exists, then runs with `Available` on the same folder and expects one event of each kind. I do not look for the marker file itself, because the counts in the log are the behaviour that matters and they would reveal a marker written too early.

The loop over failing statuses names only `Missing` and `Error`. The enumeration also has `Outdated` and `Disabled`, and anything but `Available` means that the SDK cannot run. A start-up that tested for the two covered values, instead of testing for `Available`, would pass today and still switch collection on for an outdated SDK. Since the loop takes its name from `StatusName(status)`, adding the two values to the list is enough, and the rest of the body applies to them unchanged. `SCOPED_TRACE(name)` already says which status failed.

The last gap is the thread. The dependency check completes on the SDK's worker, and its continuation is expected to do its work there. Captured text cannot prove that, because a line logged on the game's thread reads the same. A log sink, however, is called on the thread that logs, so a sink that stores `std::this_thread::get_id()` answers the question directly. I expect exactly one recorded thread for the failure line, and I expect it to differ from the test's own thread.

That sink needs some care. It captures a local vector by reference, so it must be detached before the vector goes away, and nothing between attaching and detaching may return early. I keep the run in an inner scope, detach right after it, and only then use `ASSERT_EQ`, which can leave the function. By that point the SDK's destructor has joined the worker, so reading the vector does not race with the sink. The sink also ignores every line without "analytics dependencies", so an unrelated line from building the scene cannot disturb the count.

I considered giving the sink a scoped wrapper and giving `AnalyticsRun` a method that steps a frame and waits. One sink in one case does not justify the wrapper, and the two calls to `Frames` and `WaitForPendingWork` are short and already the idiom here. The new cases spell them out.

For the includes, the sink needs `<string_view>` and `<thread>`, and the new vector of thread identifiers makes it right to include `<vector>` directly as well. The production code needs no change, because these expectations follow from what the SDK and the start-up already promise. If one of them fails, the fault is in the start-up or the SDK and should be mended there.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/analytics/AnalyticsSdk.h"
 #include "platform/core/Log.h"
@@ -39,6 +42,17 @@
   return s.str();
 }
 
+// How many events of that name the event log holds; none when there is no log.
+int EventCount(const std::filesystem::path& path, const std::string& name) {
+  const std::string text = Read(path);
+  const std::string field = R"("event":")" + name + "\"";
+  int count = 0;
+  for (auto at = text.find(field); at != std::string::npos;
+       at = text.find(field, at + field.size()))
+    ++count;
+  return count;
+}
+
 // The analytics starter where the game puts it (the last builder gives the managers' object
 // one), over an SDK that writes into `dir`.
 struct AnalyticsRun {
@@ -67,17 +81,20 @@
   EXPECT_TRUE(run.sdk->IsAnalyticsCollectionEnabled());
   EXPECT_TRUE(run.sdk->IsCrashCollectionEnabled());
   EXPECT_NE(Read(run.sdk->EventLogPath()).find(R"("event":"session_start")"), std::string::npos);
+  EXPECT_EQ(EventCount(run.sdk->EventLogPath(), "first_open"), 1);
   EXPECT_EQ(log.Count("analytics"), 0);
   // Once per run: later frames start no second check.
   run.game.Frames(5);
   run.sdk->WaitForPendingWork();
   const std::string events = Read(run.sdk->EventLogPath());
   EXPECT_EQ(events.find("session_start"), events.rfind("session_start"));
+  EXPECT_EQ(EventCount(run.sdk->EventLogPath(), "first_open"), 1);
 }
 
 TEST(Analyticsobject, AFailedCheckLogsOneLineAndEnablesNothing) {
   for (const auto status :
-       {analytics::DependencyStatus::Missing, analytics::DependencyStatus::Error}) {
+       {analytics::DependencyStatus::Missing, analytics::DependencyStatus::Outdated,
+        analytics::DependencyStatus::Disabled, analytics::DependencyStatus::Error}) {
     const std::string name(analytics::StatusName(status));
     SCOPED_TRACE(name);
     TempDir dir;
@@ -93,5 +110,49 @@
   }
 }
 
+TEST(Analyticsobject, FirstOpenIsOncePerInstallationAndSessionStartOncePerRun) {
+  TempDir dir;  // one installation: every run finds what the runs before it wrote
+  for (int runs = 1; runs <= 3; ++runs) {
+    SCOPED_TRACE(runs);
+    AnalyticsRun run(analytics::DependencyStatus::Available, dir.path);
+    run.game.Frames(1);
+    run.sdk->WaitForPendingWork();
+    EXPECT_EQ(EventCount(run.sdk->EventLogPath(), "first_open"), 1);
+    EXPECT_EQ(EventCount(run.sdk->EventLogPath(), "session_start"), runs);
+  }
+}
+
+TEST(Analyticsobject, AFailedCheckLeavesFirstOpenToTheNextGoodRun) {
+  TempDir dir;
+  {
+    AnalyticsRun failed(analytics::DependencyStatus::Missing, dir.path);
+    failed.game.Frames(1);
+    failed.sdk->WaitForPendingWork();
+    EXPECT_FALSE(std::filesystem::exists(failed.sdk->EventLogPath()));
+  }
+  AnalyticsRun run(analytics::DependencyStatus::Available, dir.path);
+  run.game.Frames(1);
+  run.sdk->WaitForPendingWork();
+  EXPECT_EQ(EventCount(run.sdk->EventLogPath(), "first_open"), 1);
+  EXPECT_EQ(EventCount(run.sdk->EventLogPath(), "session_start"), 1);
+}
+
+TEST(Analyticsobject, AFailedCheckLogsFromTheWorker) {
+  TempDir dir;
+  std::vector<std::thread::id> threads;  // a sink runs on the thread that logs
+  const auto sink = engine::Log::AttachSink([&threads](engine::LogLevel, std::string_view line) {
+    if (line.find("analytics dependencies") != std::string_view::npos)
+      threads.push_back(std::this_thread::get_id());
+  });
+  {
+    AnalyticsRun run(analytics::DependencyStatus::Error, dir.path);
+    run.game.Frames(1);
+    run.sdk->WaitForPendingWork();
+  }
+  engine::Log::DetachSink(sink);
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace toyswap
